The edit box breaks two-byte GBK characters. Left and Right stop between the two bytes, Delete and Backspace remove half a character, and a pair typed with one byte of MaxLength left is stored as a lone lead byte, which corrupts the text. These operations should treat a pair as one character, taking in all of any pair the selection cuts, and a pair that does not fit should not be inserted. Password boxes should paint the real caret and selection, and mask with the whole first character of PasswordChar. SelStart, SelLength and SelText should keep working in bytes.

The box stores GBK text, and its selection fields are byte offsets, so a two-byte character occupies two positions. The key handling ignores that. Left subtracts 1 from `sel_start_`, Right adds 1 when nothing is selected, Delete sets `sel_length_` to 1, and Backspace steps back one byte and selects it. With ASCII text all of this is right, but with Chinese text each of these operations can land in the middle of a character or delete half of one.

Take the content bytes 0xB0 0xA1 0x62, a pair followed by "b", with the caret at 0. Right puts the caret at 1 today, between the two bytes. Delete at 0 today removes only 0xB0 and leaves 0xA1 0x62. The damage spreads, because 0xA1 is itself at least 0x81, so the rule that `masked_text` uses now takes it as a lead byte and pairs it with the "b". One key press therefore spoils two characters. With the new behaviour Right goes to 2, and Delete leaves just 0x62.

Typing has the same fault at the length limit. `replace_selection` computes the room and cuts the typed bytes with `substr(0, room)`. With a limit of 10 and 9 bytes of content, the room is 1, so typing 0xB0A1 stores only 0xB0. The user sees a broken character, and the next ASCII letter placed after that byte would be read as its trail. A pair that does not fit has to be left out whole, in which case nothing is stored and the early return is taken.

The password branch of `on_paint` avoids the question altogether. It puts `look.sel_start` after the last mask byte and never sets `look.sel_length`, and its comment explains that mask positions do not line up with content offsets. With the content "abc" and the caret at 1, it paints the caret at 3, so the arrow keys seem to do nothing while the next typed letter goes in after the "a". Once I can count characters, the mapping is simple, and that example gives 1.

The central piece is a function that returns the byte range of the character holding a given byte. It walks from the start of the text. Looking at the byte before the caret is not enough, because a GBK trail byte can have the value of a lead byte or of an ASCII letter. The walk keeps the existing rule from `masked_text`: a byte from 0x81 takes the next byte along, and a lead byte at the very end counts alone. The number of mask characters for a given content therefore does not change.

The walk is linear in the length of the text. It runs a small number of times per key press or paint, and the default limit declared for the box is 30000 bytes, so I do not think an index of character starts is worth keeping. Such an index would also need a new member and would have to be updated with each content change.

I considered counting the selection in characters instead of bytes, since that would make the arrow keys trivial. It would change what SelStart and SelLength mean to programs that set or read them, and the class declares its selection accessors as being in bytes of the content. So the fields stay byte offsets, and the key, typing and paint code rounds to character boundaries where it needs them.

A program can still place the selection inside a pair, because I leave the property side alone. Rounding the values there would mean that a program reads back a different number from the one it set. The user's operations must then cope with such a position. From inside a pair, Left goes to its start and Right to its end, while Delete and Backspace both remove that pair. When something is selected, a pair that is only partly covered is taken in whole.

Typed text follows the same widening inside `replace_selection`, but only when `typed` is true. A caret inside a pair moves to the pair's start, so the new character goes in before it and does not split it. Setting SelText passes false, so it still replaces exactly the selected bytes and is not cut to MaxLength. Delete and Backspace also pass false, and for that reason they widen the range themselves before calling.

One case at the limit deserves a deliberate decision. Suppose the limit is 10, the content is 10 ASCII letters, one of them is selected, and a pair is typed. Nine bytes stay, so the room is 1. Today the letter is replaced by a lone lead byte. With the new cut the inserted bytes are empty, but the range is not, so the selected letter is removed and nothing takes its place. That matches what the present condition already does when there is no room at all and something is selected, so I keep that rule and do not add a second one.

The mask itself has the same half-character problem. `mask.front()` takes one byte of PasswordChar, so a two-byte symbol is reduced to its lead byte and repeated. For three characters the painter receives three lead bytes where it needs three symbols. I take the whole first character of PasswordChar, and still "*" when the text is empty. Since `EditBoxLook` counts its selection in bytes of the shown text, the character counts are multiplied by the size of the mask. A caret after one character is at 2 with a two-byte symbol and at 1 with "*".

Two visible effects follow in password boxes. A caret at offset 0 is now painted at the front, where it used to be painted at the end, and a selection is now passed to the look. Ordinary boxes pass the same numbers as before unless the selection cuts a pair, in which case the painter gets the range that covers the whole pair, or the caret lies inside a pair, in which case it gets the pair's start.

ASCII behaviour has to stay as it is. With start 2 and length 3, Right still goes to 5, because byte 4 is the last one selected and its character ends at 5. At the end of the text the lookup returns an empty range, so Right stays there and Delete has nothing to remove. Backspace at 0 also gets an empty range. The content view that the key handler holds is not used after `replace_selection` stores new text, so it cannot be read once stale.

Tests should pin the byte offsets through `selection_start` and the bytes of `content` for a text that mixes pairs and letters, including a trail byte in the ASCII range, such as 0x81 0x41. They should cover each of the four keys at a boundary and inside a pair, and a typed pair with a room of 1, both with and without a selection. One check should set SelText over half a pair and confirm that the replacement is still byte-exact. For painting, a password box with its caret at the front should look different from the same box with its caret at the end.

@@ -1,9 +1,11 @@
 // The EditBox kind's model and painting: content and selection, typing, arrows and Delete, password mask.
+// Keys, typing and painting take a two-byte GBK character as one; the selection properties count bytes.
 #include "ui/edit_box.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/input.hpp"
 #include "ui/control_colors.hpp"
@@ -43,6 +45,58 @@
 // byte offset.
 std::int32_t length(const Text& t) { return static_cast<std::int32_t>(t.size()); }
 
+// A run of bytes in a GBK text, from `start` up to but not including `end`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// A byte position or count in the type of the selection fields.
+std::int32_t to_offset(std::size_t bytes) { return static_cast<std::int32_t>(bytes); }
+
+// The selection fields as a range; an empty range is the caret.
+ByteRange selected_range(std::int32_t start, std::int32_t count) {
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(start + count)};
+}
+
+// The size in bytes of the character that starts at `start`: a lead byte from 0x81 takes its trail
+// byte along, and a lead byte at the very end counts alone.
+std::size_t character_size(std::string_view gbk, std::size_t start) {
+    return static_cast<unsigned char>(gbk[start]) >= 0x81 && start + 1 < gbk.size() ? 2 : 1;
+}
+
+// The character that holds the byte at `at`, or an empty range at the end of the text. The walk
+// starts at the first byte, because a trail byte can look like a lead byte or an ASCII letter.
+ByteRange character_at(std::string_view gbk, std::size_t at) {
+    for (std::size_t start = 0; start < gbk.size();) {
+        const std::size_t end = start + character_size(gbk, start);
+        if (at < end) return {start, end};
+        start = end;
+    }
+    return {gbk.size(), gbk.size()};
+}
+
+// The character before position `at`, or the one `at` lies inside; an empty range at the front.
+ByteRange character_before(std::string_view gbk, std::size_t at) {
+    return at == 0 ? ByteRange{} : character_at(gbk, at - 1);
+}
+
+// `range` widened to every character it touches; a caret inside a pair goes to the pair's start.
+ByteRange whole_characters(std::string_view gbk, ByteRange range) {
+    const std::size_t start = character_at(gbk, range.start).start;
+    return {start, range.empty() ? start : character_at(gbk, range.end - 1).end};
+}
+
+// What a key acts on: the characters the selection touches or, with nothing selected, the one
+// after the caret (`forward`) or before it. Empty when there is no such character.
+ByteRange key_target(std::string_view gbk, ByteRange selected, bool forward) {
+    if (!selected.empty()) return whole_characters(gbk, selected);
+    return forward ? character_at(gbk, selected.start) : character_before(gbk, selected.start);
+}
+
 } // namespace
 
 // Relies on the kind table having an EditBox entry, because the result is dereferenced without a
@@ -113,7 +167,8 @@
             sel_length_ = prop_int(kSelLength);
             clamp_selection();
             return false;
-        // Not counted as typed, so SelText is not cut to MaxLength.
+        // Not counted as typed, so SelText is not cut to MaxLength and replaces exactly the
+        // selected bytes.
         case kSelText: replace_selection(prop_text(kSelText).view(), false); return false;
         case kMultiLine:
         case kScrollBars:
@@ -126,25 +181,28 @@
     }
 }
 
-// Replaces the selected bytes and leaves the caret, collapsed, after the inserted bytes.
+// Replaces the selected bytes and leaves the caret, collapsed, after the inserted bytes. Typed
+// text replaces every character the selection touches, so it never splits a pair.
 void EditBox::replace_selection(std::string_view bytes, bool typed) {
     std::string text(content().view());
-    const auto start = static_cast<std::size_t>(sel_start_);
-    const auto len = static_cast<std::size_t>(sel_length_);
+    ByteRange range = selected_range(sel_start_, sel_length_);
     if (typed) {
+        range = whole_characters(text, range);
         // A MaxLength of 0 or less falls back to kDefaultMaxLength.
         const std::int32_t limit = prop_int(kMaxLength) > 0 ? prop_int(kMaxLength) : kDefaultMaxLength;
         // The room is the limit minus the text that stays. With limit 10, 9 bytes and 2 selected,
         // 7 remain, so 3 bytes fit. The min keeps the subtraction from wrapping when the remaining
         // text is already longer than the limit.
+        const std::size_t kept = text.size() - range.size();
         const std::size_t room =
-            static_cast<std::size_t>(limit) - std::min<std::size_t>(text.size() - len, static_cast<std::size_t>(limit));
-        bytes = bytes.substr(0, room);
-        // A full box with nothing selected leaves the content and its change event alone.
-        if (bytes.empty() && len == 0) return;
-    }
-    text.replace(start, len, bytes);
-    sel_start_ = static_cast<std::int32_t>(start + bytes.size());
+            static_cast<std::size_t>(limit) - std::min<std::size_t>(kept, static_cast<std::size_t>(limit));
+        // The cut falls on the start of a character: a pair with room for one byte is left out.
+        bytes = bytes.substr(0, character_at(bytes, room).start);
+        // With no room and nothing selected, the content and its change event are left alone.
+        if (bytes.empty() && range.empty()) return;
+    }
+    text.replace(range.start, range.size(), bytes);
+    sel_start_ = to_offset(range.start + bytes.size());
     sel_length_ = 0;
     set_content(std::move(text));
 }
@@ -153,27 +211,35 @@
     if (b == platform::MouseButton::Left && has_window() && system().is_enabled(handle())) system().set_focus(handle());
 }
 
-// Returns true when the key was handled. Every position moves by bytes.
+// Returns true when the key was handled. The caret moves by whole characters, so it passes both
+// bytes of a pair at once.
 bool EditBox::on_key_down(int vk, std::uint32_t) {
-    const std::int32_t len = length(content());
+    // The view is only good until replace_selection stores new content.
+    const std::string_view text = content().view();
+    const ByteRange selected = selected_range(sel_start_, sel_length_);
     switch (vk) {
         case platform::vk::kLeft:
-            sel_start_ = std::max(0, sel_start_ - 1);
+            sel_start_ = to_offset(character_before(text, selected.start).start);
             sel_length_ = 0;
             break;
         case platform::vk::kRight:
-            // With a selection the caret goes to its end (start 2 with length 3 gives 5); without
-            // one, it moves one byte right, capped at the length.
-            sel_start_ = std::min(len, sel_start_ + sel_length_ + (sel_length_ ? 0 : 1));
+            // With a selection the caret goes to its end (start 2 with length 3 gives 5 in ASCII
+            // text); without one, it moves one character right and stops at the end of the text.
+            sel_start_ = to_offset(key_target(text, selected, true).end);
             sel_length_ = 0;
             break;
-        case platform::vk::kDelete:
+        case platform::vk::kDelete: {
             // A read-only box consumes Delete without changing anything.
             if (prop_int(kInputMode) == kReadOnly) return true;
-            // With nothing selected, the byte after the caret is selected and then deleted.
-            if (sel_length_ == 0 && sel_start_ < len) sel_length_ = 1;
-            if (sel_length_ > 0) replace_selection({}, false);
+            // With nothing selected, the character after the caret is selected and then deleted.
+            const ByteRange target = key_target(text, selected, true);
+            if (!target.empty()) {
+                sel_start_ = to_offset(target.start);
+                sel_length_ = to_offset(target.size());
+                replace_selection({}, false);
+            }
             break;
+        }
         default: return false;
     }
     repaint();
@@ -183,13 +249,13 @@
 void EditBox::on_char(std::uint32_t character) {
     if (prop_int(kInputMode) == kReadOnly || !has_window() || !system().is_enabled(handle())) return;
     if (character == platform::vk::kBack) {
-        // Backspace selects the byte before the caret and deletes it; an existing selection is
-        // deleted as it is.
-        if (sel_length_ == 0 && sel_start_ > 0) {
-            --sel_start_;
-            sel_length_ = 1;
-        }
-        if (sel_length_ > 0) replace_selection({}, false);
+        // Backspace selects the character before the caret and deletes it; an existing selection
+        // is deleted with the whole of any pair it cuts.
+        const ByteRange target = key_target(content().view(), selected_range(sel_start_, sel_length_), false);
+        if (target.empty()) return;
+        sel_start_ = to_offset(target.start);
+        sel_length_ = to_offset(target.size());
+        replace_selection({}, false);
         return;
     }
     // Control characters and DEL are ignored.
@@ -216,15 +282,25 @@
 
 namespace {
 
-// One mask byte per character of a GBK text (a lead byte from 0x81 takes its trail byte along).
-std::string masked_text(std::string_view gbk, char mask) {
-    // For example, "a" followed by the pair 0xB0 0xA1 gives two mask bytes. A lead byte at the
-    // very end counts alone.
+// How many characters of a GBK text start before byte `end`. For example, "a" followed by the
+// pair 0xB0 0xA1 has one before byte 1 and two before byte 3.
+std::size_t characters_before(std::string_view gbk, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end && at < gbk.size(); at += character_size(gbk, at)) ++count;
+    return count;
+}
+
+// What stands for each character of a password: the first character of PasswordChar, which may
+// be a pair, or '*' when that text is empty.
+std::string_view mask_character(std::string_view password_char) {
+    if (password_char.empty()) return "*";
+    return password_char.substr(0, character_at(password_char, 0).end);
+}
+
+// One copy of `mask` per character of a GBK text.
+std::string masked_text(std::string_view gbk, std::string_view mask) {
     std::string out;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        if (static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size()) ++i;
-        out.push_back(mask);
-    }
+    for (std::size_t left = characters_before(gbk, gbk.size()); left > 0; --left) out.append(mask);
     return out;
 }
 
@@ -235,18 +311,23 @@
     EditBoxLook look;
     const bool password = prop_int(kInputMode) == kPassword;
     std::string masked;
-    // The mask comes from the first byte of PasswordChar, or '*' when that text is empty. The
-    // caret sits after the last mask byte, because mask positions do not line up with content
-    // offsets.
+    const std::string_view text = content().view();
+    // A program may have set a selection that cuts a pair; the look gets the whole pair.
+    const ByteRange selected = whole_characters(text, selected_range(sel_start_, sel_length_));
     if (password) {
-        const auto mask = prop_text(kPasswordChar).view();
-        masked = masked_text(content().view(), mask.empty() ? '*' : mask.front());
+        const std::string_view mask = mask_character(prop_text(kPasswordChar).view());
+        masked = masked_text(text, mask);
+        // Mask positions do not line up with content offsets, so the selection is counted in
+        // characters and then turned into bytes of the mask.
+        const std::size_t before = characters_before(text, selected.start);
+        const std::size_t inside = characters_before(text, selected.end) - before;
         look.text_gbk = masked;
-        look.sel_start = static_cast<int>(masked.size());
+        look.sel_start = to_offset(before * mask.size());
+        look.sel_length = to_offset(inside * mask.size());
     } else {
-        look.text_gbk = content().view();
-        look.sel_start = sel_start_;
-        look.sel_length = sel_length_;
+        look.text_gbk = text;
+        look.sel_start = to_offset(selected.start);
+        look.sel_length = to_offset(selected.size());
     }
     look.font = prop_bytes(kFont);
     look.border = prop_int(kBorder);
